PromptQueue repeats the rule for what counts as a waiting prompt in waitingCount, waiting, waitingWithKey, takeNext, drop and clear, and takeLeftOver tests its opposite. The rule is always spelled out from the running and arriving flags. accept and noteArrival set those flags for a new entry through unnamed positional values, which are easy to swap. If one copy changes without the others, the queue could count a prompt that it never runs. Please state the rule once and make a new entry's state readable where it is created. Results, prompt order, journal content and the public interface must stay the same.

A queued prompt carries two flags, running and arriving, and an entry is waiting when both are false. No single piece of code says so. waitingCount, waiting, waitingWithKey, drop and clear each write the pair of negations themselves, takeNext writes the positive form in order to skip an entry, and takeLeftOver writes the positive form again to recognise interrupted entries. That makes seven copies of one rule.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the states. If someone adds a condition to waitingCount and misses takeNext, the count and the prompt that actually runs drift apart. The pipeline relies on both, because it checks waitingCount and also asks takeNext for the next request, so a mismatch would be confusing to trace.

The creation side has a related weakness. accept and noteArrival both build a QueuedPrompt with six positional values, two of which are bare booleans. The only difference between an entry that is waiting and one that is arriving is the last value, false or true. A reader has to know the member order of the struct to see this, and swapping the third and last values would still compile while turning an arriving message into a running one.

I want one predicate, isWaiting, which takes an entry and returns whether it is neither running nor arriving. It belongs in the anonymous namespace, because it reads only public members of QueuedPrompt. Making it a member of the struct would read nicely too, but that means touching the header for something only this implementation needs. A free function keeps the change local.

waiting and clear share a second condition on top of the first: an optional chat id that restricts the match when it is given. I put that combination into isWaitingInChat, which calls isWaiting and then checks the chat. This matters because the two members should agree on which prompts belong to a chat: what the listing shows for a chat is what clearing that chat removes. With one function behind both, they cannot diverge.

For creation I add newWaitingEntry, which fills in the request, the acceptance time and a fresh button key by member name and leaves the rest at the struct's defaults. Those defaults are false for running, false for arriving and no notice id, exactly what accept passes by position now. noteArrival then sets arriving to true in a statement of its own, so the difference between the two members is a named assignment instead of a trailing true.

I considered an enum with three states and a function that maps the flags to it. It would match how one talks about the entries, but the flags allow a fourth combination, running and arriving together, and the mapping would have to choose a winner. The journal stores the two flags separately, so the combination could in principle be read back. The predicate has no such problem: both flags set simply means not waiting, as it does now.

takeNext deserves the most care because its condition is the longest. It currently skips an entry with a chain of alternatives joined by "or", where a held chat counts only if the request is not a chosenSession one. I turn this into a search with std::find_if whose lambda answers the positive question: is this the entry to take? Entries that are not waiting are rejected first, then a local boolean says whether the chat holds the entry back, and finally allowed is consulted if there is one.

The order in which the callbacks are called should stay as it is, since held and allowed are supplied from outside. Today held is called for a waiting entry even when chosenSession is set, and its answer is then overridden; allowed is called only if the entry is not held back. I keep both properties by leaving the operands in the same order. After the search, the entry is marked running and _write is called before the request is returned, just as now.

Take a queue with id 1 running, id 2 arriving, id 3 waiting in chat 7 and id 4 waiting in chat 9. waitingCount returns 2 under the present lines, because ids 1 and 2 each fail one negation, and it returns 2 with isWaiting for the same reason. With chat 7 held and no allowed function, takeNext skips ids 1, 2 and 3 and returns the request with id 4. The search returns the same one. If id 3 has chosenSession set, both versions return id 3 instead, although its chat is held. Calling clear for chat 7 on the original queue removes id 3 alone and returns 1 either way.

waitingWithKey has a guard inside its loop that does not depend on the entry: an empty key matches nothing. I move it in front of the search, where it is checked once and reads as the precondition it is. For an empty key the present code walks the list and returns std::nullopt, while the new code returns std::nullopt at once. For any other key, the first waiting entry with that key is still returned as a copy, and a running entry with the key is still ignored.

In takeLeftOver the first branch becomes the negation of isWaiting. By De Morgan's law this is the same test as running or arriving, so interrupted entries go where they went before, and the age check is still reached only for waiting entries. drop and clear keep their removeIf calls and still write the journal only when something was removed. They still share that small remove-and-write shape, but folding it away would need a member declared in the header, so I leave it alone.

One point of lifetime needs checking in takeNext, because the iterator that std::find_if returns is used after _write. _write probably only reads the list, in which case the iterator stays valid, just as the reference held by the present loop has to stay valid across the same call. In noteArrival the request is a by-value parameter and is not used after the entry is built, so it can be moved into newWaitingEntry. accept passes a copy, since its caller's request must keep the id written into it.

No caller has to change, as no signature or result does. The tests should pin down behaviour, not the helpers: a queue holding one entry in each state, with the count, the listing, the key lookup, drop and clear all agreeing that only one of them is waiting. A second case worth having holds a chat and checks that a chosenSession request in it is still taken, while an ordinary one is passed over. A third leaves a running, an arriving and a fresh waiting entry in a journal, and expects the first two as interrupted and the last in toRun.

@@ -38,6 +38,31 @@
     for (int i = 0; i < 12; ++i)
         key += QLatin1Char(kKeyAlphabet[QRandomGenerator::system()->bounded(36)]);
     return key;
+}
+
+// The one definition of a waiting entry: its prompt is ready and no run has taken it. Whatever
+// counts, lists, takes or removes waiting prompts asks here, so that they all mean the same
+// entries.
+bool isWaiting(const QueuedPrompt &entry)
+{
+    return !entry.running && !entry.arriving;
+}
+
+// A waiting entry of the given chat, or of any chat when none is given.
+bool isWaitingInChat(const QueuedPrompt &entry, std::optional<qint64> chatId)
+{
+    return isWaiting(entry) && (!chatId || entry.request.chatId == *chatId);
+}
+
+// An entry in its waiting state, with a button key of its own and no notice yet. The request must
+// have its id already.
+QueuedPrompt newWaitingEntry(RunRequest request, const QDateTime &now)
+{
+    QueuedPrompt entry;
+    entry.request = std::move(request);
+    entry.acceptedAt = now;
+    entry.key = newButtonKey();
+    return entry;
 }
 
 // The break leaves the switch, so the final return covers continueRecent and any value outside the
@@ -187,7 +212,7 @@
 void PromptQueue::accept(RunRequest &request, const QDateTime &now)
 {
     request.queueId = ++_lastId;
-    QueuedPrompt entry{request, now, false, newButtonKey(), std::nullopt, false};
+    QueuedPrompt entry = newWaitingEntry(request, now);
     if (request.chosenSession) {
         // Before every other waiting prompt, after those running.
         const auto firstWaiting =
@@ -208,7 +233,9 @@
         return;
     request.queueId = ++_lastId;
     request.prompt = what;
-    QueuedPrompt entry{request, now, false, newButtonKey(), std::nullopt, true};
+    QueuedPrompt entry = newWaitingEntry(std::move(request), now);
+    // Not ready to run yet: accept adds the prompt itself later.
+    entry.arriving = true;
     _entries.append(std::move(entry));
     _write();
 }
@@ -255,15 +282,14 @@
 int PromptQueue::waitingCount() const
 {
     // Counts only the entries takeNext could still take.
-    return int(std::count_if(_entries.begin(), _entries.end(),
-                             [](const QueuedPrompt &e) { return !e.running && !e.arriving; }));
+    return int(std::count_if(_entries.begin(), _entries.end(), isWaiting));
 }
 
 QList<QueuedPrompt> PromptQueue::waiting(std::optional<qint64> chatId) const
 {
     QList<QueuedPrompt> result;
     for (const QueuedPrompt &entry : _entries) {
-        if (!entry.running && !entry.arriving && (!chatId || entry.request.chatId == *chatId))
+        if (isWaitingInChat(entry, chatId))
             result.append(entry);
     }
     return result;
@@ -271,12 +297,15 @@
 
 std::optional<QueuedPrompt> PromptQueue::waitingWithKey(const QString &key) const
 {
-    for (const QueuedPrompt &entry : _entries) {
-        // An empty key matches nothing. A copy of the entry is returned.
-        if (!entry.running && !entry.arriving && !key.isEmpty() && entry.key == key)
-            return entry;
-    }
-    return std::nullopt;
+    // An empty key matches nothing.
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                    [&](const QueuedPrompt &e) { return isWaiting(e) && e.key == key; });
+    if (found == _entries.end())
+        return std::nullopt;
+    // A copy of the entry is returned.
+    return *found;
 }
 
 void PromptQueue::setNotice(quint64 id, qint64 messageId)
@@ -297,15 +326,17 @@
 std::optional<RunRequest> PromptQueue::takeNext(const std::function<bool(qint64)> &held,
                                                 const std::function<bool(const RunRequest &)> &allowed)
 {
-    for (QueuedPrompt &entry : _entries) {
-        if (entry.running || entry.arriving || (held && held(entry.request.chatId) && !entry.request.chosenSession)
-            || (allowed && !allowed(entry.request)))
-            continue;
-        entry.running = true;
-        _write();
-        return entry.request;
-    }
-    return std::nullopt;
+    const auto next = std::find_if(_entries.begin(), _entries.end(), [&](const QueuedPrompt &e) {
+        if (!isWaiting(e))
+            return false;
+        const bool heldBack = held && held(e.request.chatId) && !e.request.chosenSession;
+        return !heldBack && (!allowed || allowed(e.request));
+    });
+    if (next == _entries.end())
+        return std::nullopt;
+    next->running = true;
+    _write();
+    return next->request;
 }
 
 bool PromptQueue::drop(quint64 id)
@@ -313,7 +344,7 @@
     // Only a waiting entry is removed; a running or arriving one with this id stays, and the
     // result is false.
     const qsizetype removed =
-        _entries.removeIf([id](const QueuedPrompt &e) { return !e.running && !e.arriving && e.request.queueId == id; });
+        _entries.removeIf([id](const QueuedPrompt &e) { return isWaiting(e) && e.request.queueId == id; });
     if (removed > 0)
         _write();
     return removed > 0;
@@ -321,8 +352,8 @@
 
 int PromptQueue::clear(std::optional<qint64> chatId)
 {
-    const qsizetype removed = _entries.removeIf(
-        [&](const QueuedPrompt &e) { return !e.running && !e.arriving && (!chatId || e.request.chatId == *chatId); });
+    const qsizetype removed =
+        _entries.removeIf([&](const QueuedPrompt &e) { return isWaitingInChat(e, chatId); });
     if (removed > 0)
         _write();
     return int(removed);
@@ -354,7 +385,7 @@
     _entries.clear();
     for (QueuedPrompt &entry : read) {
         _lastId = std::max(_lastId, entry.request.queueId);
-        if (entry.running || entry.arriving) {
+        if (!isWaiting(entry)) {
             left.interrupted.append(entry);
         } else if (entry.acceptedAt.msecsTo(now) > std::chrono::milliseconds(kReplayAge).count()) {
             left.tooOld.append(entry);
